The microstructure probe spends needless time on every command it reads. Each input line, even one that only changes the set-up, builds a fresh string stream. Each answer then goes through a separate formatted print call per number, which is twenty-two for a single evaluated reflection. When a driver sends long runs of reflections, this overhead can rival the work of the routines being probed. Please make reading a line and printing an answer cheaper. The output must stay the same character for character, and an answer must still be out before the next command is read.

The loop in main does two things for every line besides the evaluation itself: it takes the line apart and it prints the answer. Both are more expensive than they need to be. The probe exists to be fed many lines, so anything paid per line or per number is the hot path of this program.

On the input side, std::istringstream in(line) sits inside the while loop. Every command therefore constructs and destroys a complete stream, including its locale and its buffer, and copies the text as well. A blank line pays for this too, because the stream is made before the check on cmd. The copy is cheap, but the construction is not, and nothing about it depends on the line.

On the output side, print calls std::printf once for w, once for each of the MICRO_DERIVS derivatives and once for the newline. MICRO_DERIVS is 21, so one answer means 22 formatted numbers and 23 calls. Each call locks stdout, and each of the 22 number calls parses the same short format string again. The list command repeats the pattern with a count followed by up to nine values. These calls do not each cause a system call, since stdout is normally buffered, so the cost lies in the formatting and the call overhead.

For input I keep one std::istringstream outside the loop and give it each line with str. The state has to be cleared first. Reading the last field of a line usually leaves eofbit set, and a read that runs past the end sets failbit as well. Without clear, the next in >> cmd would fail, and the loop would skip every later line as if it were blank. With clear followed by str, each line starts from a good stream positioned at its first character, just as a new stream would. A line with too few fields still fails in the same way on its own, and that failure does not reach the next line.

For output I collect the whole line in a small buffer on the stack and pass it to stdout with one std::fwrite. The numbers come from std::to_chars with std::chars_format::general and precision 9. The standard defines that result as what printf writes in the C locale for the same precision, so the digits, the trimmed trailing zeros and the exponent form agree with %.9g. I still convert the float to double first, as the present code does. Calling std::snprintf into the buffer would save the stdout calls but keep the format parsing for each number, which is why I prefer to_chars.

The buffer size needs care, because to_chars reports a lack of room instead of writing. A float printed with nine significant digits takes at most 15 characters, for example -1.17549435e-38, and a blank makes 16. I reserve 24 characters for each of the 22 numbers, so the newline fits as well and there is room to spare. A list line is shorter, with its count and at most nine values.

Two examples show that the text does not move. If an evaluation gives w = 0 and a cleared derivative array, the present code prints 22 zeros separated by single blanks and a newline, and the new code builds exactly that line. If w is the float nearest 0.1, both print 0.100000001, and the float nearest 1e-7 comes out as 1.00000001e-07 either way. For a list command whose model has no harmonics, list is null, the count is 0 and the line is just 0, before and after.

I leave the std::fflush at the end of the loop body where it is. Dropping it, or flushing only when no more input is waiting, would save a write per answer when commands arrive in bulk. However, a driver may send one command and wait for its answer. Also, STRAIN stops the program for a reflection number above MaxREFLX, and answers still held in the buffer could then be lost. That saving is not worth a change in what a driver receives.

I also considered std::ios::sync_with_stdio(false) to speed up std::getline on std::cin. It affects std::cout at the same time, and the engine's message routines probably write to standard output in some way that I would have to check first. A changed order between those messages and the answers would be a visible difference, so I leave the setting alone.

A test should pin the exact text rather than parsed values: a line of zeros, a negative number, a value small enough for an exponent, and a list for a model without harmonics. It should also send a params line, a blank line and a line with missing fields just before an evaluation, because those leave the shared stream in a failed state. The evaluation after them must be read in full. One case should send a single command and wait for its answer before it sends another.

@@ -15,7 +15,8 @@
 //   shift wave r h k l a              likewise
 //   list strain|size model x y z      prints the model's harmonics at (x, y, z)
 //
-// Values are printed with nine significant digits.
+// Values are printed with nine significant digits, as printf's %.9g has them.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -27,10 +28,46 @@
 
 namespace {
 
+// One line of output: the numbers, separated by blanks, are put together in
+// memory and handed to stdout in one call.  std::to_chars gives the text of
+// printf's %.9g without a format string to read for every number.
+class Output_Line {
+ public:
+  void add(int count) {
+    separate();
+    end_ = std::to_chars(end_, text_ + sizeof(text_), count).ptr;
+  }
+  void add(float value) {
+    separate();
+    end_ = std::to_chars(end_, text_ + sizeof(text_), static_cast<double>(value),
+                         std::chars_format::general, 9)
+               .ptr;
+  }
+  // Writes the line with its newline and starts an empty one.
+  void write() {
+    *end_++ = '\n';
+    std::fwrite(text_, 1, static_cast<std::size_t>(end_ - text_), stdout);
+    end_ = text_;
+  }
+
+ private:
+  // Room for one number: a float takes at most 15 characters and its blank.
+  static constexpr int NUMBER_ROOM = 24;
+
+  void separate() {
+    if (end_ != text_) *end_++ = ' ';
+  }
+
+  // The longest line is W with all its derivatives.
+  char text_[NUMBER_ROOM * (ep::MICRO_DERIVS + 1)];
+  char* end_ = text_;
+};
+
 void print(float w, const ep::Micro_Derivs& d) {
-  std::printf("%.9g", static_cast<double>(w));
-  for (int i = 1; i <= ep::MICRO_DERIVS; ++i) std::printf(" %.9g", static_cast<double>(d(i)));
-  std::printf("\n");
+  Output_Line out;
+  out.add(w);
+  for (int i = 1; i <= ep::MICRO_DERIVS; ++i) out.add(d(i));
+  out.write();
 }
 
 }  // namespace
@@ -38,8 +75,12 @@
 int main() {
   micro_job();
   std::string line;
+  // One stream serves all the lines: constructing it costs more than reading
+  // a line from it.
+  std::istringstream in;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
+    in.clear();  // the line before may have left it at its end or failed
+    in.str(line);
     std::string cmd;
     if (!(in >> cmd)) continue;
     if (cmd == "cell") {
@@ -107,9 +148,11 @@
           which == "strain" ? ep::Strain_Harmonics(model) : ep::Size_Harmonics(model);
       plat::FVec<float, 9> v{};
       if (list) ep::Harmonic_Values(*list, x, y, z, v);
-      std::printf("%d", list ? list->Count : 0);
-      for (int i = 1; i <= (list ? list->Count : 0); ++i) std::printf(" %.9g", static_cast<double>(v(i)));
-      std::printf("\n");
+      const int count = list ? list->Count : 0;
+      Output_Line out;
+      out.add(count);
+      for (int i = 1; i <= count; ++i) out.add(v(i));
+      out.write();
     }
     std::fflush(stdout);
   }
